When a fragment is awarded to a Debris ball that stays locked, its counter switches from "3/5" to "4/5" in place, with nothing drawing the eye to it. The player has just paid for that fragment and can easily miss the change. Give the counter a brief visual emphasis at that moment, leaving its size as it was afterwards. An award that unlocks the ball should look as it does today.

ShowAward has two outcomes. If the ball is unlocked, it goes on to ShowUnLock, Show and Open, so the player gets a full reveal. If a Debris ball is still short, SetText rewrites the label and the function returns at the IsUnLock check. That rewritten string is the whole response to the fragment, and on a page of similar items a single changed digit is easy to overlook. The early return is where the feedback belongs, because it is reached exactly when the award has not completed the ball.

I want a short pop: the label grows by up to 30 percent and settles back within 0.3 seconds. Two chained tweens, up and then down, would match the way the blinks work, but a second fragment could then arrive between the halves, and the chain would need its own handling for that. A single Tween::Float from 0 to 1 is simpler if the scale factor is computed as 1 + 0.3 * 4t(1 - t). That factor is 1 at both ends and peaks in the middle. No completion callback is needed, and the setter does not have to capture the item.

The awkward case is a second fragment during a running pop, since AddDebris can be called several times in a row. If I read the label's scale in mid-pop and treated it as the resting size, the label would end up permanently larger. So I first call Tween::KillAll on the label with complete set to true, which jumps the running tween to its end and restores the resting scale, and only then read localScale. Reading the scale rather than assuming 1 also respects a label that the template has scaled. This finishes any other tween owned by the label too; probably there is none, but that should be checked. The setter goes through a Ref, so a destroyed label is not touched.

Take a ball that needs 5 fragments and holds 3. After the award is saved, the present lines set the text to "4/5" and return, with the label's scale untouched. With the new lines the text is the same, and a label resting at scale 1 passes through 1.225 at t = 0.25, reaches 1.3 at t = 0.5 and is back at exactly 1 at t = 1. With 4 held, the award makes 5, IsUnLock is true, and the path through ShowUnLock, Show and Open runs as before without a pop.

The pop does not delay anything: ShowAward still returns at once, so an action run after it may fire while the label is still moving. The opening comment says the display ends with that action, so it needs a qualification, as does the comment above ShowAward. A test should award one fragment to a short ball, advance the tweens partway and see a larger label, then let them finish and compare with the starting scale. A second test should award two fragments back to back and expect the same resting scale.

@@ -4,7 +4,7 @@
  * it sets. An award goes through two steps: SaveAward changes only the store, and ShowAward then
  * reads the store back to decide what to display. Blinks are tweens chained through completion
  * callbacks, so an award display is spread over many frames and ends by calling the action it was
- * given.
+ * given; the pop of a fragment counter that is still short can run on a little after that.
  */
 #include "screens/ShopItemScript.h"
 
@@ -27,6 +27,26 @@
 #include "screens/ShopUIContent.h"
 
 using namespace orvo;
+
+namespace {
+
+// The pop of the fragment counter: how much it grows at its peak, and how long it takes in all.
+constexpr float kCounterPopGrowth = 0.3f;
+constexpr float kCounterPopSeconds = 0.3f;
+
+// Lets the label grow and settle back to the scale it had. A pop still running is finished first,
+// so that the scale read here is the resting one and quick awards do not add up.
+void PopCounter(Text* label) {
+    Tween::KillAll(label, true);
+    const Vector3 rest = label->transform()->localScale();
+    Ref<Text> counter(label);
+    Tween::Float(label, 0.0f, 1.0f, kCounterPopSeconds, [counter, rest](float t) {
+        // 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so the last step restores `rest` exactly.
+        if (counter) counter->transform()->set_localScale(rest * (1.0f + kCounterPopGrowth * 4.0f * t * (1.0f - t)));
+    });
+}
+
+}  // namespace
 
 // For "Debris_4_Flame" the underscores are at 6 and 8, so the piece is "4" and the result 5.
 // Without a second underscore the piece runs to the end of the name: "Debris_4" also gives 5.
@@ -147,11 +167,14 @@
     fragment.Commit();
 }
 
-// Relies on SaveAward having run. A Debris ball that is still short, say 4/5, gets only its new
-// counter text and leaves at the lock check.
+// Relies on SaveAward having run. A Debris ball that is still short, say 4/5, gets its new counter
+// text and a pop of the label, and leaves at the lock check. The pop is not waited for.
 void ShopItemScript::ShowAward() {
     if (_Text) SetText();
-    if (!IsUnLock()) return;
+    if (!IsUnLock()) {
+        if (_Text) PopCounter(_Text);
+        return;
+    }
     ShowUnLock();
     Show();
     Open();
